The link state test checks the device-wide set in the simulated host's write log, but judges the single-die set only by the combined state. It should also confirm that the die 1 set reaches die 1's control file, leaves die 0's alone, and brings back the "link up" text.

After `qvSmlSetDieSelvoLinkState(c_device, 1, 1)`, the test only expects `state.state` to be 1 for the device as a whole. The message on that check says die 0 reports 0 and die 1 the state just set, but nothing verifies which die received the write. If the library wrote the 1 to both dies, the combined state would very probably still be 1 and the test would pass. The text is not compared after this read either, although the preceding read left "link down" in the same buffer.

The write log can tell the dies apart, because its entries carry the interface directory. The driver channel uses `smi/` for die 0 and `smi1/` for die 1. The present search is tied to `smi1` and the value 0, and I now need the same search for other directories and values. I therefore put it in a fixture helper, `LoggedLinkWrite`, which takes both. It reads the log afresh on each call, which matters because the existing `journal` string is taken before the die set and cannot contain that write.

For the device-wide set, the helper searches for `/0000:03:00.0/smi1/selvolink_ctrl`, a tab, then `0` and the escaped newline, exactly as the present check does. For the die set, the value becomes `1`. Passing `smi` yields a path containing `/smi/`, which cannot match an entry under `/smi1/`, so the two dies are not confused.

The log accumulates, so a match for 1 proves something only if no such entry existed earlier. I check its absence under `smi1` before the die set, then its presence afterwards, together with its absence under `smi`. The first read in this test should already pair state 1 with "link up", so I expect that text again. A library that wrote 1 to both dies would then fail on the `smi` check, and one that left the old text in place would fail on the string comparison.

@@ -21,6 +21,12 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartHost("full"));
         ASSERT_EQ(qvSmlInit(), QV_SML_SUCCESS);
+    }
+    // True when the simulated host's log of writes shows `value` plus a newline, which the log stores
+    // escaped as a backslash and n, written to selvolink_ctrl in smiDir ("smi": die 0, "smi1": die 1).
+    bool LoggedLinkWrite(const std::string& smiDir, const std::string& value) {
+        const std::string journal = Host().Read("/var/lib/qv-simhost/writes.log");
+        return journal.find("/0000:03:00.0/" + smiDir + "/selvolink_ctrl\t" + value + "\\n") != std::string::npos;
     }
     // As a fixture member it is built before each test body and destroyed after it.
     qvtest::QvRegistryReset reset;
@@ -78,15 +84,16 @@
     ASSERT_EQ(qvSmlGetSelvoLinkState(c_device, &state, text, &length), QV_SML_SUCCESS);
     EXPECT_EQ(state.state, 0u);
     EXPECT_STREQ(text, "link down");
-    // The simulated host logs every write. The expected entry shows the device-wide set written to
-    // smi1's selvolink_ctrl as 0 plus a newline, which the log stores escaped as a backslash and
-    // n.
-    const std::string journal = Host().Read("/var/lib/qv-simhost/writes.log");
-    EXPECT_NE(journal.find("/0000:03:00.0/smi1/selvolink_ctrl\t0\\n"), std::string::npos);
+    // The device-wide set reaches die 1 as a 0; no 1 is logged there before the die set below.
+    EXPECT_TRUE(LoggedLinkWrite("smi1", "0"));
+    EXPECT_FALSE(LoggedLinkWrite("smi1", "1"));
 
     ASSERT_EQ(qvSmlSetDieSelvoLinkState(c_device, 1, 1), QV_SML_SUCCESS);
     ASSERT_EQ(qvSmlGetSelvoLinkState(c_device, &state, text, &length), QV_SML_SUCCESS);
     EXPECT_EQ(state.state, 1u) << "die 0 reports 0, die 1 the state just set";
+    EXPECT_STREQ(text, "link up");
+    EXPECT_TRUE(LoggedLinkWrite("smi1", "1"));
+    EXPECT_FALSE(LoggedLinkWrite("smi", "1")) << "the die 1 set leaves die 0 alone";
 }
 
 TEST_F(LinksSimTest, CxlDeviceInformationThroughTheMailbox) {
